The tests for connecting a model know only two starting points: a complete relay, or neither its address nor its partial key. An administrator may well supply just one of the two, and a session may run on a model server without any relay, yet neither situation is tested. Please cover a relay missing its key, a relay missing its address, and a server connected for this session only, on the onboarding's last page and in the home screen banner. Cover the half relays in the alert of an unsent question too, and the session server in the alert for other failures.

The tests decide what model a scene starts with through a single helper, nothingConfigured(). It unsets OWLVANA_RELAY_URL and OWLVANA_RELAY_PARTIAL_KEY together, and rows with a relay simply do not call it. The `configured` column is therefore one bool that stands for two separate settings, and the two always change together.

That hides a real distinction. A relay needs an acceptable address and a well-formed partial key before it can send, and isUsable() in ModelConnection.h is documented in exactly those terms. If a view decided on its offer by looking only at the address, the present rows would still pass, because no row has an address without a key.

The home screen row "nothing configured" shows this. Under the present lines `configured` is false, so both variables go and the banner is expected. The row "relay configured" keeps both, and the banner must stay away. The combination of address true and partial key false cannot be expressed at all. With separate columns it becomes a row of its own, only OWLVANA_RELAY_PARTIAL_KEY is unset, and the banner is expected just as if nothing were there.

The second gap is the connection for one session. ModelSettings has setSessionConnection(), which places a connection over everything else without storing it. With such a server the student has a model although the environment holds no relay. None of the present rows separates "no relay" from "no model", so a view that asked about the relay rather than about the connection would go unnoticed.

I replace nothingConfigured() with setUpModel(), which takes one bool for the address, one for the partial key, and an optional one for the session server. It unsets only what is not wanted, which keeps the approach of starting from the relay that the environment holds by default. Like the old helper it belongs after init() and before show(), so the views find the connection in place when they are created.

A separate helper for each situation would also work, but then each test would need a chain of conditions to choose between them. An enumeration would be another possibility. Bool columns are what these tests already use, however, and a row such as false, true, false can be passed straight to the helper.

The session server is an OpenAI-compatible connection on the loopback address that otherFailuresStillOfferTryAgain() already uses, now held in the constant kUnreachable. It has no API key and does not set privateHttpConfirmed. ModelConnection.h allows both: a server may have no key, and plain HTTP to this computer is acceptable without confirmation. The connection therefore counts as usable, although nothing answers there. The offers depend on whether a model is connected, not on whether it can be reached.

For the onboarding I replace `configured` with the three settings and an explicit `offered` column. Deriving the expectation inside the test would repeat the rule that is being checked. The comparison becomes connect != nullptr against `offered`, and the rows without an offer still return early. The three rows with an offer go on to open the Model settings and close them again, so a half relay must also lead to a working settings screen.

The home screen keeps its `onboardingDone` and `banner` columns and gets the same three settings in front of them. The row for an onboarding still to come stays without any relay, so it keeps isolating the onboarding condition. The comment above the data function refers to the second and third row, which would no longer be true, so it has to describe the new order.

The alert needs more care, because its text depends on what is missing. With only the key present, the address is still absent, so the existing expectations apply unchanged: the description starts with "No model is connected" and contains "The relay service address is not configured." Both checks stay as strict as they are for the row with nothing configured.

With only the address present, that second sentence would be wrong, since the address is there. For this row I require a description that is not empty and does not blame the address. I do not pin the exact words about the key, because nothing in these tests settles them, and a guessed sentence would make the row fail for the wrong reason. The non-empty check matters, as an absent text would otherwise satisfy the negative check.

The way out of the alert is the same for all three rows. ChatProvider documents needsModelSettings as covering a missing or incomplete connection, and AiClient says a missing key ends in a Configuration error. "Try Again" must therefore be absent, and "Open Model Settings" must be present and lead to the Model screen. The comment that justifies the missing button speaks only of the address, so it has to speak of a missing part of the relay instead.

The last test covers the opposite case. At present it points the relay at an address where nothing listens and expects "Try Again". I add a row in which the relay is removed completely and the session server stands in its place. If the request ignored the session connection, it would meet the missing relay and the alert would offer the settings. With the connection honoured, the request fails on the network and "Try Again" stays. The relay row still sets the variable to the same address as before and keeps the partial key.

Isolation between rows needs no extra work in the helper. init() calls TestEnvironment::reset(), which puts both variables back, and the services are cleared as well, so a session connection from one row should not reach the next. The views' own conditions lie in QML, and I expect them to follow ModelSettings::isConnected(). That is probably so, and the new rows are what would show otherwise.

@@ -1,7 +1,8 @@
-// A first start with nothing configured: the student finds the way to connect a model by
-// the names a screen reader says, on the onboarding's last page, on the home screen once
-// the onboarding is done, and in the alert of a question sent without a model. With a
-// model connected none of them shows.
+// A first start without a usable model, with nothing configured or only half of a relay: the
+// student finds the way to connect a model by the names a screen reader says, on the
+// onboarding's last page, on the home screen once the onboarding is done, and in the alert of a
+// question sent without a model. With a model connected, if only for this session, none of them
+// shows.
 #include "conversation/ChatProvider.h"
 #include "fakes/FakeAnalytics.h"
 #include "fakes/FakeCameraPlatform.h"
@@ -39,6 +40,10 @@
 // nothing.
 const QString kConnectAModel = QStringLiteral("Connect a Model");
 
+// An acceptable address on this computer where nothing listens: a model there counts as
+// connected, but every request to it fails on the network.
+const QString kUnreachable = QStringLiteral("http://127.0.0.1:9");
+
 // Reports success without opening the desktop's settings.
 class QuietSystemSettings : public SystemSettings {
 public:
@@ -81,12 +86,22 @@
         QVERIFY(QuickTestSupport::findAccessible(window.get(), QStringLiteral("Relay Address")));
     }
 
-    // Takes away the relay that is in the environment by default. The rows with a configured relay
-    // simply do not call this. It belongs after init() and before show().
-    void nothingConfigured()
-    {
-        qunsetenv("OWLVANA_RELAY_URL");
-        qunsetenv("OWLVANA_RELAY_PARTIAL_KEY");
+    // Sets up the model a test starts with. Of the relay that is in the environment by default
+    // only the parts asked for stay; `sessionServer` connects a model server for this session
+    // only. It belongs after init() and before show().
+    void setUpModel(bool address, bool partialKey, bool sessionServer = false)
+    {
+        if (!address)
+            qunsetenv("OWLVANA_RELAY_URL");
+        if (!partialKey)
+            qunsetenv("OWLVANA_RELAY_PARTIAL_KEY");
+        if (!sessionServer)
+            return;
+        // Such a server needs no key, and plain HTTP to this computer needs no confirmation.
+        ModelConnection server;
+        server.kind = ModelConnection::Kind::OpenAICompatible;
+        server.address = QUrl(kUnreachable);
+        Services::get<ModelSettings>().setSessionConnection(server);
     }
 
 private Q_SLOTS:
@@ -129,18 +144,26 @@
 
     void onboardingLastPageOffersAModel_data()
     {
-        QTest::addColumn<bool>("configured");
-        QTest::newRow("nothing configured") << false;
-        QTest::newRow("relay configured") << true;
-    }
-
-    // Walks the onboarding to its end and compares the two rows there: the offer to connect a
-    // model appears exactly when nothing is configured.
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("partialKey");
+        QTest::addColumn<bool>("sessionServer");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("nothing configured") << false << false << false << true;
+        QTest::newRow("address without key") << true << false << false << true;
+        QTest::newRow("key without address") << false << true << false << true;
+        QTest::newRow("relay configured") << true << true << false << false;
+        QTest::newRow("server for this session") << false << false << true << false;
+    }
+
+    // Walks the onboarding to its end and compares the rows there: the offer to connect a model
+    // appears exactly when no usable model is configured.
     void onboardingLastPageOffersAModel()
     {
-        QFETCH(bool, configured);
-        if (!configured)
-            nothingConfigured();
+        QFETCH(bool, address);
+        QFETCH(bool, partialKey);
+        QFETCH(bool, sessionServer);
+        QFETCH(bool, offered);
+        setUpModel(address, partialKey, sessionServer);
         show(kOnboarding);
         // Not before the last page.
         QVERIFY(!QuickTestSupport::findAccessible(window.get(), kConnectAModel));
@@ -155,10 +178,10 @@
         QTRY_VERIFY(
             QuickTestSupport::findAccessible(window.get(), QStringLiteral("Enable Camera")));
         // Looked up only after the last page is known to be there; earlier, a missing button would
-        // say nothing about the configured row.
+        // say nothing about the rows with a model.
         QQuickItem *connect = QuickTestSupport::findAccessible(window.get(), kConnectAModel);
-        QCOMPARE(connect != nullptr, !configured);
-        if (configured)
+        QCOMPARE(connect != nullptr, offered);
+        if (!offered)
             return;
         QTest::qWait(400); // the pager's slide
         QuickTestSupport::screenshot(window.get(), QStringLiteral("onboarding-connect-model"));
@@ -174,25 +197,31 @@
         QVERIFY(QuickTestSupport::findAccessible(window.get(), QStringLiteral("Enable Camera")));
     }
 
-    // The banner needs both conditions: no model and a finished onboarding. The second and third
-    // row each take one of them away.
+    // The banner needs both conditions: no usable model and a finished onboarding. The rows after
+    // the first three each take one of them away.
     void homeScreenBannerOnceOnboardingIsDone_data()
     {
-        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("partialKey");
+        QTest::addColumn<bool>("sessionServer");
         QTest::addColumn<bool>("onboardingDone");
         QTest::addColumn<bool>("banner");
-        QTest::newRow("nothing configured") << false << true << true;
-        QTest::newRow("onboarding still to come") << false << false << false;
-        QTest::newRow("relay configured") << true << true << false;
+        QTest::newRow("nothing configured") << false << false << false << true << true;
+        QTest::newRow("address without key") << true << false << false << true << true;
+        QTest::newRow("key without address") << false << true << false << true << true;
+        QTest::newRow("onboarding still to come") << false << false << false << false << false;
+        QTest::newRow("relay configured") << true << true << false << true << false;
+        QTest::newRow("server for this session") << false << false << true << true << false;
     }
 
     void homeScreenBannerOnceOnboardingIsDone()
     {
-        QFETCH(bool, configured);
+        QFETCH(bool, address);
+        QFETCH(bool, partialKey);
+        QFETCH(bool, sessionServer);
         QFETCH(bool, onboardingDone);
         QFETCH(bool, banner);
-        if (!configured)
-            nothingConfigured();
+        setUpModel(address, partialKey, sessionServer);
         preferences->setValue(PreferenceKeys::onboardingPresented, onboardingDone);
         show(kHome);
         // That something stays away cannot be waited for with QTRY_VERIFY, which would pass at the
@@ -214,11 +243,23 @@
         expectModelScreen();
     }
 
+    // Half a relay cannot send either, so it counts as no model.
+    void sendingWithoutAModelLeadsToModelSettings_data()
+    {
+        QTest::addColumn<bool>("address");
+        QTest::addColumn<bool>("partialKey");
+        QTest::newRow("nothing configured") << false << false;
+        QTest::newRow("address without key") << true << false;
+        QTest::newRow("key without address") << false << true;
+    }
+
     // A question sent without a model: the alert names the problem and leads to the Model
     // settings instead of trying again.
     void sendingWithoutAModelLeadsToModelSettings()
     {
-        nothingConfigured();
+        QFETCH(bool, address);
+        QFETCH(bool, partialKey);
+        setUpModel(address, partialKey);
         preferences->setValue(PreferenceKeys::onboardingPresented, true);
         show(kAnswer);
         QQuickItem *alert = nullptr;
@@ -228,12 +269,20 @@
         // The alert's accessible name is just "Error"; what went wrong stands in its description.
         const QString message =
             QAccessible::queryAccessibleInterface(alert)->text(QAccessible::Description);
-        // Both halves are required: the plain sentence for the student first, and the client's own
-        // reason somewhere after it.
-        QVERIFY2(message.startsWith(QStringLiteral("No model is connected")), qPrintable(message));
-        QVERIFY2(message.contains(QStringLiteral("The relay service address is not configured.")),
-                 qPrintable(message));
-        // Trying again cannot help while no address is set, so the button must be missing here.
+        const QString noAddress = QStringLiteral("The relay service address is not configured.");
+        if (address) {
+            // Only the key is missing, so the alert must give a reason other than the address.
+            QVERIFY(!message.isEmpty());
+            QVERIFY2(!message.contains(noAddress), qPrintable(message));
+        } else {
+            // Both halves are required: the plain sentence for the student first, and the client's
+            // own reason somewhere after it.
+            QVERIFY2(message.startsWith(QStringLiteral("No model is connected")),
+                     qPrintable(message));
+            QVERIFY2(message.contains(noAddress), qPrintable(message));
+        }
+        // Trying again cannot help while a part of the relay is missing, so the button must be
+        // missing here.
         QVERIFY(!QuickTestSupport::findAccessible(window.get(), QStringLiteral("Try Again")));
         QQuickItem *open =
             QuickTestSupport::findAccessible(window.get(), QStringLiteral("Open Model Settings"));
@@ -242,12 +291,22 @@
         expectModelScreen();
     }
 
+    void otherFailuresStillOfferTryAgain_data()
+    {
+        QTest::addColumn<bool>("sessionServer");
+        QTest::newRow("relay") << false;
+        QTest::newRow("server for this session") << true;
+    }
+
     // Any other failure keeps "Try Again".
     void otherFailuresStillOfferTryAgain()
     {
-        // With an address set the request is really attempted and fails on the network, which is a
-        // different case from having no address at all.
-        qputenv("OWLVANA_RELAY_URL", "http://127.0.0.1:9"); // nothing listens there
+        QFETCH(bool, sessionServer);
+        // With a model connected the request is really attempted and fails on the network, which is
+        // a different case from having no model at all. The session's server stands alone, so a
+        // request that went to the relay instead would find none.
+        qputenv("OWLVANA_RELAY_URL", kUnreachable.toUtf8());
+        setUpModel(!sessionServer, !sessionServer, sessionServer);
         show(kAnswer);
         QTRY_VERIFY_WITH_TIMEOUT(
             QuickTestSupport::findAccessible(window.get(), QStringLiteral("Error")), 10'000);
